The parser fuzz target only parses with an explicit length and an observer. The overload for NUL-terminated text, which is documented to do the same, is never run on fuzzed bytes. A difference between the two, for example in a text with a NUL in the middle, would go unnoticed. Have the target parse each input through that overload as well, and abort unless both calls agree on acceptance, on the stop code and offset, and, for an accepted text, on the whole tree: its shape, kinds, values, strings and member names.

The target calls ParseJsonText once per input, with text.size() as the length and &told as the observer. The parser's header also declares an overload that takes only the text, an arena and a stop, and documents it as the same for a NUL-terminated text. Nothing in this entry point holds the parser to that promise, because the single call always goes through the longer signature.

The two calls are not trivially identical for fuzzed bytes. A std::string built from data and size can hold NULs anywhere, so text.size() may be larger than the length that a NUL-terminated reader finds. The header says the explicit-length call parses up to the first NUL, which means both calls should stop reading at the same byte. The length probably also sizes the arena's first block, so the two parses can take different allocation paths. In addition, one call has an observer and the other has none, and an observer should not affect the tree.

Take the four bytes 1, NUL, space, 2. Under the present lines the explicit-length call should return an Integer root with stop.offset 1, and the existing check accepts any offset from 1 to 4. If the parser wrongly took the NUL for part of the value and reported offset 2, that check would still pass. With the second parse, the overload sees a text of length 1, so it should report Parsed at offset 1, and an offset of 2 from the first call would abort.

A rejected input matters just as much. For the five characters {"a": the parser runs out of text where a value should start, so I expect ExpectedValue at offset 5 from both calls. Today the rejection branch accepts any code from ExpectedValue upwards and any offset within the text, except that an UnterminatedString stop must point at a double quote. It therefore cannot tell a stop that depends on how the parser was called from a correct one. I put the comparison of the stops ahead of the root == nullptr branch, so it covers accepted and rejected texts alike.

For accepted texts, equal stops are not enough, because two trees can end at the same offset and still differ inside. CheckTree already returns a node count that the caller throws away. Running it on both roots and requiring equal counts puts the second tree through the same structural checks. The count alone says nothing about contents, so I also walk both trees together and compare kind, integerValue, doubleValue, numberSign, stringValue and memberName. The walk runs after CheckTree, which keeps its recursion within the depth that CheckTree has already enforced.

Two comparisons need care. The strings live in separate arenas, so pointer equality is useless: a null must match a null, and otherwise the characters have to match. For doubles, a plain == would abort on two NaNs. I do not know whether an extreme exponent can produce one here, so the comparison treats two NaNs as equal instead of turning a harmless value into a false crash.

I considered alternating between the overloads, perhaps by a bit of the input, which would keep the cost at one parse. That would run the overload but never compare it with anything, and it would change the meaning of an existing corpus. Parsing twice roughly doubles the parsing work and keeps two arenas alive at once. That seems acceptable, because the agreement between the calls is the property worth checking. Both arenas are local objects, so their destructors release them on the early return as well.

The existing requirements stay as they are, and the new ones rest only on what the header promises. The inputs worth having in a seed corpus are a value followed by a NUL and more bytes, a NUL inside an open string, a nested object with members of several kinds, and a truncated object. The file's opening comment should mention the agreement too, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // The parser on arbitrary bytes: whatever it accepts must be a well-formed
-// tree, and whatever it builds must be released whole.
+// tree, whatever it builds must be released whole, and a text must parse the
+// same with its length given as without.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "json/json_parser.h"
@@ -36,6 +38,32 @@
     return count;
 }
 
+// Two absent strings are the same; an absent and an empty one are not.
+bool SameString(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) return left == right;
+    return std::strcmp(left, right) == 0;
+}
+
+// Two NaNs count as the same value.
+bool SameDouble(double left, double right) {
+    return left == right || (left != left && right != right);
+}
+
+// Requires both chains, and all below them, to match in shape and contents.
+// Call it on checked trees only: CheckTree is what bounds the depth.
+void CheckSameTree(const JsonNode* left, const JsonNode* right) {
+    for (; left != nullptr && right != nullptr; left = left->nextSibling, right = right->nextSibling) {
+        Require(left->kind == right->kind);
+        Require(left->integerValue == right->integerValue);
+        Require(SameDouble(left->doubleValue, right->doubleValue));
+        Require(left->numberSign == right->numberSign);
+        Require(SameString(left->stringValue, right->stringValue));
+        Require(SameString(left->memberName, right->memberName));
+        CheckSameTree(left->firstChild, right->firstChild);
+    }
+    Require(left == nullptr && right == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +83,13 @@
                                      },
                                      &context};
     JsonNode* root = ParseJsonText(text.c_str(), text.size(), arena, stop, &told);
+    // Without the length and the observer the parser must end the same way, also
+    // when the text holds a NUL before its end.
+    JsonArena plainArena;
+    JsonParseStop plainStop;
+    const JsonNode* plainRoot = ParseJsonText(text.c_str(), plainArena, plainStop);
+    Require((plainRoot == nullptr) == (root == nullptr));
+    Require(plainStop.code == stop.code && plainStop.offset == stop.offset);
     if (root == nullptr) {
         // A rejected text always says why and where, inside the text (its NUL included).
         Require(stop.code >= JsonStop::ExpectedValue && stop.offset <= text.size());
@@ -63,6 +98,7 @@
     }
     Require(stop.code == JsonStop::Parsed && stop.offset > 0 && stop.offset <= text.size());
     Require(root->nextSibling == nullptr && root->previousSibling == nullptr);
-    CheckTree(root, false, 0);
+    Require(CheckTree(root, false, 0) == CheckTree(plainRoot, false, 0));
+    CheckSameTree(root, plainRoot);
     return 0;
 }
